The core that probes lock depth in the `callCore` tests ignores the opcode, `arg` and `data` it receives and always answers 0, so a mix-up in what is forwarded would go unnoticed there. Please add coverage that the core gets the opcode, argument and data pointer as passed, that its answer comes back unchanged, and that a free lock is still free after the call.

`DepthProbeCore::callback` leaves the opcode, `arg` and `data` parameters unnamed, stores only `depthInsideCore`, and returns a constant 0. A test built on it can therefore say something about the lock but nothing about the request. `callCore` is the only way a hook instance reaches its core, and it casts the opcode to `int32_t` and passes `arg` and `data` through. A swapped or dropped argument there would affect the requests that depend on it, so the forwarding deserves a check of its own.

I extend `DepthProbeCore` rather than write another core. It already receives its own address as `instance` and already records one observation per call, so noting `opcodeSeen`, `argSeen` and `dataSeen` fits what it does. A configurable `answer` completes it, because a fixed 0 cannot show that results travel back. I put `answer` directly after `lock`, so that a test can set both in the braces, and I default it to 0. An initialisation with only the lock pointer then still compiles and still gets the answer 0. The comment above the struct says that the core only notes the depth, so it has to change too.

The new test uses three requests, chosen so that an untouched field cannot pass for a forwarded one: `opcodeSeen` starts at -1, `argSeen` at 0 and `dataSeen` at null, and no case uses those values. `GetIndexedText` belongs in the set because it is the one request whose nonzero answer means success, so `callCore` must not normalise the result. The third case uses the largest `uint32_t` as the argument and -3 as the answer, which would expose narrowing of the argument or treating the answer as a plain yes or no. `GetLatency` with the answer 0 covers the ordinary success.

Take `GetIndexedText` with argument 5 and a core that should answer 1. With the present probe the caller gets 0 and the 5 is lost, so if `callCore` passed 0 in its place, the probe would behave exactly the same. With the extended probe the call returns 1, `opcodeSeen` is 37 and `argSeen` is 5, and the same mistake would fail the comparison of `argSeen` with `c.arg`. For the data pointer, the address of a local `payload` is enough: the test compares addresses and the core never reads through the pointer.

The test leaves the lock free on purpose. The audio thread holds no level when it calls `callCore`, so that path should neither find a level inside the core nor leave one behind. I expect `depthInsideCore` to be 0 and the depth after the call to be 0 as well. Each case gets a fresh core, so nothing recorded for one request can satisfy the next, and the opcode is printed with each failed check to show which case broke. The probe still ignores the magic number, because this test is about the request itself.

@@ -54,16 +54,24 @@
     EXPECT_EQ(depthAfterCall, 2);
 }
 
-// A core that only notes how deep its calling thread holds the lock.
+// A core that notes how deep its calling thread holds the lock and what it was asked, and
+// gives the answer it was set up with.
 struct DepthProbeCore {
     InstanceLock* lock;
+    int32_t answer = 0;
     int32_t depthInsideCore = -1;
+    int32_t opcodeSeen = -1;
+    uint32_t argSeen = 0;
+    void* dataSeen = nullptr;
 
-    static int32_t callback(int32_t, int32_t, uint32_t, void* instance, void*)
+    static int32_t callback(int32_t, int32_t opcode, uint32_t arg, void* instance, void* data)
     {
         auto& core = *static_cast<DepthProbeCore*>(instance);
         core.depthInsideCore = core.lock->depthHeldByThisThread();
-        return 0;
+        core.opcodeSeen = opcode;
+        core.argSeen = arg;
+        core.dataSeen = data;
+        return core.answer;
     }
 };
 
@@ -78,6 +86,33 @@
 
     EXPECT_EQ(core.depthInsideCore, 0);
     EXPECT_EQ(lock.depthHeldByThisThread(), 1);
+}
+
+TEST(CallCore, HandsOverTheRequestAndReturnsTheAnswerUnchanged)
+{
+    struct Case {
+        CoreOpcode opcode;
+        uint32_t arg;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {CoreOpcode::GetLatency, 3, 0},
+        {CoreOpcode::GetIndexedText, 5, 1},  // nonzero means success here
+        {CoreOpcode::SetParameterValue, 0xFFFFFFFFu, -3},
+    };
+    InstanceLock lock;  // held by no thread, as when the audio thread calls
+    for (const Case& c : cases) {
+        int32_t payload = 0;
+        DepthProbeCore core{&lock, c.answer};
+        const int32_t result = callCore(lock, &DepthProbeCore::callback, &core, c.opcode, c.arg, &payload);
+
+        EXPECT_EQ(result, c.answer) << static_cast<int>(c.opcode);
+        EXPECT_EQ(core.opcodeSeen, static_cast<int32_t>(c.opcode)) << static_cast<int>(c.opcode);
+        EXPECT_EQ(core.argSeen, c.arg) << static_cast<int>(c.opcode);
+        EXPECT_EQ(core.dataSeen, &payload) << static_cast<int>(c.opcode);
+        EXPECT_EQ(core.depthInsideCore, 0) << static_cast<int>(c.opcode);
+        EXPECT_EQ(lock.depthHeldByThisThread(), 0) << static_cast<int>(c.opcode);
+    }
 }
 
 TEST(InstanceLock, ReleaseAllReportsTheDepthAndReacquireRestoresIt)
